After a catalogue is converted, the summary window shows what came across, but it offers just OK and Help. Once the user presses OK, the account of the conversion is gone, although its details may be needed later while checking the new catalogue. Let the user save the summary as a text file from that window, with a sensible name proposed beside the converted catalogue. The window should stay open while saving, a failed save should be explained and another file asked for, and saving must not overwrite the original or converted catalogue.

The summary window is the one moment at which the program tells the user how the conversion went. The dialog builds its button box from `QDialogButtonBox::Ok | QDialogButtonBox::Help`, so the window can be read and then closed. A `JetConversion::Summary` carries rows that were mended and rows that were left out, and those are what someone wants to go back to later with the new catalogue in front of them.

The need therefore lies in the dialog and not in the conversion. `dlgJetSummary` already has a `text()` accessor for what it shows, and the `Summary` passed to its constructor names the source, the converted catalogue and the kept original. I can add saving without a new member, so the class declaration and the callers of `offerConversion` and `importJetFile` stay as they are.

The tempting way is to add `QDialogButtonBox::Save` to the standard buttons. That would be wrong here, because Qt gives that button the accept role, and the dialog connects `QDialogButtonBox::accepted` to `QDialog::accept`. A click on Save would close the window as well. I add a button of my own with `ActionRole` instead, which does not emit `accepted`. OK also remains the first button with the accept role, so it should still be what Enter presses.

I also considered writing the text file automatically after each conversion. That would put a file the user did not ask for next to the catalogue, and it could turn a successful conversion into one that ends with an error about a text file. A button leaves the decision to the user and leaves the conversion itself alone.

The click handler captures copies of the paths, as a `QString` and a `QStringList`, and not a reference to the summary. The dialog does not otherwise hold on to that object, and a captured reference would make the handler depend on how long the caller keeps it. The text comes from `text()` at the moment of the click, so the file holds exactly what the window shows.

For the proposed name I use the converted catalogue's folder and base name. The conversion has just put a file in that folder, so it is very likely writable, and a summary is easiest to find beside the file it describes. For a catalogue at `D:/Books/Tomekeep2000.mdb` the proposal is `Tomekeep2000 (conversion summary).txt` in `D:/Books`. If that file exists, the proposal becomes `Tomekeep2000 (conversion summary 2).txt`, so accepting the proposal does not replace an earlier summary.

The number is inserted with `arg` on the literal alone, and the result is then appended to the name. Calling `arg` on the whole name would go wrong for a catalogue whose own file name contains something like `%1`. Such a name is unusual, but handling it costs nothing.

The save dialog adds `txt` to a name typed without an extension, but it keeps an extension the user does type. That opens one dangerous case: someone types `Tomekeep2000.mdb`, confirms the overwrite question, and the catalogue that was just converted is replaced by a page of text. So I compare the chosen path with the source, the catalogue and the kept original, and I refuse a match with a message. With `D:/Books/Tomekeep2000.mdb` as the catalogue, that path is refused and the save dialog opens again, while `D:/Books/notes.txt` is accepted.

The comparison uses `QFileInfo` equality and not string equality, so a different spelling of the same path still matches. Qt leaves that comparison undefined when neither file exists, so I test first that the chosen file exists; a path that does not exist yet cannot overwrite anything. The kept original is empty for a conversion into another folder, and empty entries are skipped.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target when `commit` succeeds, so a full disk does not leave half a summary or destroy an older file the user agreed to replace. A write error is remembered and makes `commit` fail, which means that checking `open` and `commit` is enough. The text is encoded as UTF-8, because titles and names in a catalogue can hold any character, and `QIODevice::Text` gives the platform's line endings.

A failed save shows the path and the error string, then opens the save dialog again at the path that failed, so the user can change just the name or just the folder. This is the same ask-again pattern as in the folder question, and the loop ends with a written file or a cancel. After a success I show no further message: the summary window is still there, and closing it is the next thing the user does.

The new dialog needs the same rule that `askForFolder` and `importJetFile` each spell out today: an accepted dialog with an empty selection counts as a cancel, because `constFirst` needs a list that is not empty. A third copy of that condition would be one too many, so I move it into `chosenPath` and let all three use it. For the existing two, a cancel or an empty selection still ends in an empty folder or an early return, and a chosen path is still the first entry of `selectedFiles`.

Two comments need attention. The one above the `accepted` connection speaks of Help as the button that leaves the dialog open, and it now has to cover Save too. The comment at the top describes the two ways in and the conversion, so a sentence about the saved summary belongs there. The helpers go in the unnamed namespace inside `JetCatalogueOpen`, which the dialog's constructor can still reach through a qualified name in the same source file.

A test should find `cmdSave` on a `dlgJetSummary`, choose a path in a temporary folder, and check that the file holds `text()` and that the window is still open. Further cases should cover a cancel that writes nothing, the numbered proposal when the first name is taken, and an attempt to save over the catalogue, which must leave its bytes untouched and ask again. It is also worth checking that OK still closes the window and that `importJetFile` still stops quietly after a cancelled file choice.

@@ -4,7 +4,8 @@
  * path and asks first, importJetFile lets the user pick the file. Both settle on a target path,
  * hand source and target to convertWithProgress, and take an empty string back to mean that
  * nothing was converted. The work itself is done by JetConversion, which calls back with its
- * progress, learns from the answer whether to go on, and reports failure by throwing.
+ * progress, learns from the answer whether to go on, and reports failure by throwing. What came
+ * across is shown in dlgJetSummary, from which the user can save the same text to a file.
  */
 #include "JetCatalogueOpen.h"
 
@@ -24,12 +25,25 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace JetCatalogueOpen {
 namespace {
 
 const QString title = QStringLiteral("Convert Catalogue");
+const QString saveTitle = QStringLiteral("Save Conversion Summary");
+
+// Runs a file dialog and returns the path chosen in it; empty when the user gives up.
+QString chosenPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // An accepted dialog with nothing selected counts as a cancel; constFirst needs a list that is
+    // not empty.
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
+}
 
 // Converting in place puts the new catalogue at the original's path and keeps the original beside
 // it, so the file and its folder must both be writable.
@@ -45,11 +59,7 @@
     dialog.setObjectName(QStringLiteral("cdgJetFolder"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // An accepted dialog with nothing selected counts as a cancel; constFirst needs a list that is
-    // not empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 // A folder that can be written and does not hold a catalogue yet; empty when the user gives up.
@@ -82,6 +92,85 @@
             continue;
         }
         return target;
+    }
+}
+
+// The file proposed for a saved summary: beside the converted catalogue and named after it,
+// numbered when that name is taken.
+QString proposedSummaryPath(const QString& catalogue)
+{
+    const QFileInfo file(catalogue);
+    const QString name = file.completeBaseName() + QStringLiteral(" (conversion summary");
+    QString path = file.dir().filePath(name + QStringLiteral(").txt"));
+    // The number is put into the literal alone, so a % in the catalogue's name does no harm.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = file.dir().filePath(name + QStringLiteral(" %1).txt").arg(number));
+    return path;
+}
+
+QString askForSummaryFile(QWidget* parent, const QString& proposed)
+{
+    const QFileInfo file(proposed);
+    QFileDialog dialog(parent, saveTitle, file.absolutePath(), QStringLiteral("Text Files (*.txt)"));
+    dialog.setObjectName(QStringLiteral("cdgJetSummary"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Added to a name typed without an extension; one typed with an extension is kept as it is.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(file.fileName());
+    return chosenPath(dialog);
+}
+
+// Whether `path` names one of `files`, however either is spelled.
+bool isOneOf(const QString& path, const QStringList& files)
+{
+    // QFileInfo cannot compare two files that are both missing, and a file that is not there yet
+    // is none of them anyway.
+    if (!QFileInfo::exists(path))
+        return false;
+    const QFileInfo chosen(path);
+    for (const QString& file : files) {
+        if (!file.isEmpty() && QFileInfo(file) == chosen)
+            return true;
+    }
+    return false;
+}
+
+// Writes the summary's text to a file the user picks. `databases` are the files of the
+// conversion itself, which the text must not replace.
+void saveSummary(QWidget* parent, const QString& text, const QString& catalogue,
+                 const QStringList& databases)
+{
+    QString proposed = proposedSummaryPath(catalogue);
+    // Asks again after each refusal or failure, so the loop ends only with the text written or
+    // with the user giving up.
+    for (;;) {
+        const QString path = askForSummaryFile(parent, proposed);
+        if (path.isEmpty())
+            return;
+        if (isOneOf(path, databases)) {
+            MsgBox::show(parent,
+                         MsgBox::lines({QStringLiteral("The file %1 holds a catalogue.")
+                                            .arg(QDir::toNativeSeparators(path)),
+                                        QStringLiteral("Please choose another file for the summary.")}),
+                         MsgBox::Ok, MsgBox::Exclamation, saveTitle);
+            continue;
+        }
+        // The file takes its name only when commit succeeds, which it does not after a failed
+        // write; until then an older file of that name stays whole.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text.toUtf8());
+            if (file.commit())
+                return;
+        }
+        MsgBox::show(parent,
+                     MsgBox::lines({QStringLiteral("The summary could not be saved:"),
+                                    QDir::toNativeSeparators(path), file.errorString(),
+                                    QStringLiteral("Please choose another file.")}),
+                     MsgBox::Ok, MsgBox::Exclamation, saveTitle);
+        // The next dialog starts from the user's own choice.
+        proposed = path;
     }
 }
 
@@ -175,9 +264,9 @@
     dialog.setObjectName(QStringLiteral("cdgJetFile"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString source = chosenPath(dialog);
+    if (source.isEmpty())
         return;
-    const QString source = dialog.selectedFiles().constFirst();
     // The dialog's filter goes by the file name alone, so the chosen file is checked before the
     // user is asked for a folder.
     if (!JetFile::isJet(source)) {
@@ -219,8 +308,17 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("cmdHelp"));
     Help::connectHelpButton(buttons->button(QDialogButtonBox::Help), HelpContext::jetConversion);
-    // Only OK closes the dialog through this connection; the Help button is wired separately and
-    // leaves it open.
+    // Not the box's standard Save button: that one has the accept role and would close the dialog.
+    auto* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    // The paths are copied for the button, which may be clicked at any time while the dialog lives.
+    const QString catalogue = summary.catalogue;
+    const QStringList databases{summary.source, summary.catalogue, summary.keptOriginal};
+    connect(save, &QPushButton::clicked, this, [this, catalogue, databases] {
+        JetCatalogueOpen::saveSummary(this, text(), catalogue, databases);
+    });
+    // Only OK closes the dialog through this connection; the Save and Help buttons are wired
+    // separately and leave it open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
